A career load falls back on the backup only when the save fails its checks before loading. If the save passes them but the load then refuses its contents, the load gives up, even with a good previous save beside it as the `.bak` file. The player is told the career is damaged although a playable copy exists.

The backup should get its turn in that case too. The report should still give the main save's fault, and `runningLost` should be set only if no career was loaded. The load benchmark should show a refused file as refused.

`Career::load` works in two stages. `openChecked` looks at the file from the outside: what stands at the path, the version in its header and, for a container, every chunk and its CRC. `loadChecked` then hands the raw save to the loader, which checks every count, index and value of the sections as it builds the career. A file can pass the first stage and fail the second.

The backup is only considered between these two stages. The condition is `!chosen && fileExists(bak)`, and `chosen` is the result of `openChecked` on the main save. Once that is true, the backup is out of the picture. If `loadChecked` then returns false, the code sets `fault` to `LoadFault::Damaged` and returns false without looking at the `.bak` file again.

Take a container with correct CRCs and a header of version 37, holding a section count the loader refuses, with a sound `.bak` beside it. Today `openChecked` accepts it, `chosen` is true and `fromBackup` stays false. `loadChecked` fails, so the caller gets false and a report of `Damaged` with `fromBackup` false. With the new flow, the same refusal leads to the backup. The call returns true, and the report says `Damaged` with `fromBackup` true.

Compare a save whose stored bytes were altered, so that a CRC no longer matches. Today `openChecked` refuses it and the backup is loaded, giving true with `Damaged` and `fromBackup` true. That result must stay the same, and it does. Both kinds of bad save now end the same way, which makes sense to the player, since in both cases the newest file is unusable and the previous one is not.

The existing comment defends the single choice: a damaged file is refused before the running career is touched, so no second try is needed. That holds for files the checks can catch, and I keep that property, because each file is still checked whole before its own load begins. What the comment leaves out is that the loader has a say of its own. Moving the loader's section checks into `openChecked` would be the other way to settle everything beforehand, but it would mean walking the sections twice and keeping two sets of rules in agreement. Trying the backup after a refusal is much simpler.

A second load after a refused one should be safe by the contract in `raw_save.h`: a refused load leaves `g_world` and `g_career` as they were. The one exception is a running career that cannot be brought back because its copy was refused memory. The loader then reports `runningLost` and leaves the world and the career empty.

That exception needs care. If the main save's load loses the running career and the backup then loads, a whole career is running again, and a report with `runningLost` still set would send the game back to its main menu for no reason. So a successful load clears it. If the backup is refused too, the flag must survive, because the second attempt started from an empty career and may well bring that empty career back without complaint.

For this reason `loadChecked` gives the loader a local `lost` flag and only ever raises the caller's `runningLost`. The header says the flag is set on a loss, but it does not say whether the loader also clears it on entry. With a local flag, the answer does not matter, and the loss recorded by the first file cannot be wiped by the second.

The shape I settle on is one function, `loadFile`, that takes a path all the way to a career: open, check, load. It returns a `LoadFault`, with `None` meaning success. `openChecked` and `loadChecked` return the same type, so the `fault` out-parameter goes away, and so does the separate step in `Career::load` that turned a false into `Damaged`. The backup's turn goes into `loadBackup`, which keeps the existing message on the standard error stream and the existing progress step.

Memory is the other reason for giving each file its own function. These files are large, and the present code calls `file.release()` before it opens the backup. With `SaveFileBytes` local to `loadFile`, its destructor unmaps the file when the attempt ends, and the decoded raw save is local to `loadChecked`. Neither is still held when the backup is opened, whichever stage refused the main save.

The report keeps its meaning. `fault` says why the save itself did not load, so the backup's own fault is not reported, just as `backupFault` is dropped today. `fromBackup` is true only if the backup really loaded. `g_lastGate` is still reset only after a successful load, so a load refused on both files leaves the last gate alone.

A refusal in the second stage is not always damage: `saveContainerUnpack` also returns -1 when memory is refused. Today that case is already reported as `Damaged`, and it now reaches the backup as well. I accept this because the result codes do not separate the two causes, and because `fromBackup` lets the player's message say that an earlier save was opened.

The benchmark line needs a small correction to go with this. It picks its last word from `opened` alone, so a container that unpacks properly and is then refused is printed as "compresse", as if it had loaded. One load can now print a line for the save and another for its backup, and two lines both reading "compresse" would be misleading. I move the printing into a helper that says "refuse" when the bytes were unpacked but the career was not loaded. The words for a successful load and for "corrompu" are unchanged.

A test should write a container with valid CRCs around a raw save the loader refuses, put a good save at the `.bak` path, and expect true, `Damaged` and `fromBackup`. The same bad save without a backup should give false with the running career unchanged, as should two bad files. A save with an altered chunk beside a good backup should pin the existing fallback. The `runningLost` rules are harder to reach, since they need memory to be refused, so they probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 // The career's save file: the raw save (career/save/raw_save.h), kept in
 // memory, packed into the save container (career/save/container.h) at the
 // save's path; loading unpacks it, or reads an older uncompressed raw save as
-// it is, and falls back once on the backup the container keeps.
+// it is, and falls back once on the backup the container keeps, whether the
+// file fails its checks or the load refuses what it holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The load benchmark's line for one file that passed its checks. A load that
+// falls back may print two, the save's and its backup's: a file whose contents
+// were refused is called so, not by its format as a loaded one is.
+void printLoadBenchmark(double unpack, double total, int opened, bool loaded) {
+    const char* outcome = opened == 1 ? "compresse" : "ancien format";
+    if (opened < 0)
+        outcome = "corrompu";
+    else if (!loaded)
+        outcome = "refuse";
+    std::fprintf(stderr, "LOAD BENCHMARK  lecture+decompression %.2f s  total %.2f s  (%s)\n", unpack, total,
+                 outcome);
 }
 
 bool fileExists(const std::string& path) {
@@ -66,14 +80,11 @@
 // A file opened and checked whole before anything of the running career is
 // let go: a container's every chunk decoded and its CRC compared, its raw
 // save's header read; a raw save of an older kind has only its header to
-// show. `fault` gets why the file will not load; false then.
-bool openChecked(const std::string& path, SaveFileBytes& file, LoadFault& fault) {
-    fault = pathFault(path);
-    if (fault != LoadFault::None) return false;
-    if (!saveContainerRead(path, file)) {
-        fault = LoadFault::Damaged;
-        return false;
-    }
+// show. Gives why the file will not load, None when it passed.
+LoadFault openChecked(const std::string& path, SaveFileBytes& file) {
+    LoadFault fault = pathFault(path);
+    if (fault != LoadFault::None) return fault;
+    if (!saveContainerRead(path, file)) return LoadFault::Damaged;
     unsigned char header[8];
     if (saveContainerPeek(file.data, file.size, header, sizeof header)) {
         fault = rawHeaderFault(header, sizeof header);
@@ -83,20 +94,22 @@
         if (fault == LoadFault::None && saveContainerCheckFile(file) != 0) fault = LoadFault::Damaged;
         if (fault == LoadFault::None && file.fileSize > ZRV_MAX_OLD_RAW) fault = LoadFault::Damaged;
     }
-    return fault == LoadFault::None;
+    return fault;
 }
 
 // Loads a file openChecked accepted: a container whose raw save is decoded
 // while the load's default world is built, or a raw save of an older kind.
 // What the load itself checks while it builds the career (every count, index
-// and value of the sections) can still refuse it: the running career is then
-// brought back, or, where it cannot be, `runningLost` is set.
-bool loadChecked(Career& career, SaveFileBytes& file, bool& runningLost) {
+// and value of the sections) can still refuse it, Damaged then: the running
+// career is brought back, or, where it cannot be, `runningLost` is set. It is
+// never cleared here: the file tried before this one may have set it, and
+// what this load brings back is then only the empty career left by that one.
+LoadFault loadChecked(Career& career, SaveFileBytes& file, bool& runningLost) {
     const auto t0 = std::chrono::steady_clock::now();
     RawSaveBytes raw;
     int opened = -1;
     double unpack = 0;
-    bool loaded = false;
+    bool loaded = false, lost = false;
     unsigned char header[8];
     if (saveContainerPeek(file.data, file.size, header, sizeof header)) {
         // The file is read again once the running career is put aside: its
@@ -112,17 +125,35 @@
                 bytes = raw.view();
                 return opened == 1;
             },
-            &runningLost);
+            &lost);
     } else {
         opened = saveContainerUnpack(file, raw);
         file.release();
         unpack = secondsSince(t0);
-        loaded = opened >= 0 && rawLoadBytes(career, raw.view(), &runningLost);
+        loaded = opened >= 0 && rawLoadBytes(career, raw.view(), &lost);
     }
-    if (saveProfileEnabled())
-        std::fprintf(stderr, "LOAD BENCHMARK  lecture+decompression %.2f s  total %.2f s  (%s)\n", unpack,
-                     secondsSince(t0), opened < 0 ? "corrompu" : opened == 1 ? "compresse" : "ancien format");
-    return loaded;
+    if (saveProfileEnabled()) printLoadBenchmark(unpack, secondsSince(t0), opened, loaded);
+    if (lost) runningLost = true;
+    return loaded ? LoadFault::None : LoadFault::Damaged;
+}
+
+// One file of a load, from its path to the career: opened and checked whole,
+// then loaded. Gives why it did not load, None when it did. Its bytes are let
+// go at the end either way: the save's are not held while its backup is read.
+LoadFault loadFile(Career& career, const std::string& path, bool& runningLost) {
+    SaveFileBytes file;
+    const LoadFault fault = openChecked(path, file);
+    return fault == LoadFault::None ? loadChecked(career, file, runningLost) : fault;
+}
+
+// The backup's turn, once the save at `path` did not load: false when there
+// is none or when it does not load either.
+bool loadBackup(Career& career, const std::string& path, bool& runningLost) {
+    const std::string bak = path + ".bak";
+    if (!fileExists(bak)) return false;
+    std::fprintf(stderr, "Sauvegarde illisible : chargement de la copie de secours %s\n", bak.c_str());
+    progressStep("Lecture de la sauvegarde précédente");
+    return loadFile(career, bak, runningLost) == LoadFault::None;
 }
 
 }  // namespace
@@ -140,26 +171,18 @@
 
 bool Career::load(const std::string& path, LoadReport* report) {
     progressStep("Lecture de la sauvegarde");
-    // The file, or its backup when the file does not pass its checks, is
-    // chosen before the running career is touched: a damaged file is refused
-    // with the running career as it was, and the backup needs no second try.
-    LoadFault fault = LoadFault::None;
-    SaveFileBytes file, backup;
-    bool chosen = openChecked(path, file, fault), fromBackup = false;
-    const std::string bak = path + ".bak";
-    if (!chosen && fileExists(bak)) {
-        std::fprintf(stderr, "Sauvegarde illisible : chargement de la copie de secours %s\n", bak.c_str());
-        progressStep("Lecture de la sauvegarde précédente");
-        file.release();
-        LoadFault backupFault = LoadFault::None;
-        chosen = fromBackup = openChecked(bak, backup, backupFault);
+    // Each file is checked whole before the running career is touched for it.
+    // The backup is tried whatever stopped the save: its checks, or the load
+    // refusing contents that the checks cannot judge. The fault reported is
+    // the save's own in both cases.
+    LoadReport found;
+    found.fault = loadFile(*this, path, found.runningLost);
+    found.fromBackup = found.fault != LoadFault::None && loadBackup(*this, path, found.runningLost);
+    const bool loaded = found.fault == LoadFault::None || found.fromBackup;
+    if (loaded) {
+        g_lastGate = LastGate{};    // the gate of the career left behind
+        found.runningLost = false;  // lost to the save perhaps, but the backup's career runs now
     }
-    bool loaded = false, runningLost = false;
-    if (chosen) {
-        loaded = loadChecked(*this, fromBackup ? backup : file, runningLost);
-        if (!loaded && !fromBackup) fault = LoadFault::Damaged;
-    }
-    if (loaded) g_lastGate = LastGate{};  // the gate of the career left behind
-    if (report) *report = LoadReport{fault, loaded && fromBackup, runningLost};
+    if (report) *report = found;
     return loaded;
 }
